A running instance listens on a socket file in the private working folder, and that folder may be the user's cache folder, which people and cleaning tools empty. Once the socket file is gone, the running instance still holds the lock but no later start can reach it, so command lines are lost until the program is restarted. The owner should notice that its socket file is missing and become reachable again by itself, also during a real-time preview and when the private folder went too. Anything else found at that path must be left alone, and a failed attempt to listen should leave no socket file behind.

At present, `open` creates the socket, binds it to the path, sets mode 0600, reads the file's device and inode and starts to listen. After that it stores the descriptor and connects a `QSocketNotifier` to `acceptConnections`. All of this happens once. Nothing in those lines looks at the path again, so the channel assumes that the name in the file system lives as long as the descriptor does.

That assumption is wrong for a local socket. The name is only a directory entry, and unlinking it does not disturb the process that listens. The descriptor stays valid and the notifier stays armed, but no new sender can find the socket. The owner gets no error and no event, so from the inside the channel looks healthy.

The folder makes this likely enough to matter. The channel lies in the program's private working folder, which is `$XDG_RUNTIME_DIR` when that is suitable and otherwise a folder in the user's cache folder. Emptying a cache folder is a normal thing to do while programs run. The owner keeps its lock all the same, so every later start with the same settings folder remains a sender.

Take an owner whose file has been removed, and a second start that calls `send` with the default timeout of 5000 ms. Its `lstat` fails with `ENOENT`, so `problem` becomes "no running program listens at " plus the path, and it tries again until `remaining()` is 0. It then refuses with that text, although a program is running. Every further start ends the same way.

With the change, the owner checks the path every 2000 ms. In the same example the file is back about two seconds after its removal at the latest, provided the owner's event loop is running. The waiting sender finds it on one of its next attempts and connects, with roughly three seconds of its 5000 ms to spare. That is why I choose 2000 ms: it fits well inside the sender's wait, and it costs one `lstat` per check.

A listening socket whose name was unlinked cannot simply be given the name back, so the owner needs a new socket bound to the same address. This is the same sequence that `open` performs, and I don't want it twice. I move it into a helper, `listenAt`, which returns the descriptor, or -1 with `errno` set. `open` still reports a failure as the path followed by `systemError()`, so the text its caller receives is built as before.

The helper differs from the present lines in one respect. Today, when `chmod`, `lstat` or `listen` fails after a successful `bind`, the descriptor is closed but the socket file stays. For a repeated check that leftover would be harmful, because the path would look occupied and the owner would never try again. So `listenAt` unlinks the file it has just bound, and it restores `errno` afterwards so that the reported reason is the original one. This also applies to the first `open`.

The check must act only when nothing lies at the path. `socketFileGone` therefore requires `lstat` to fail with `ENOENT`; a permission error or any other failure counts as not gone. If some other file or another owner's socket is there, the check does nothing. If something appears between the check and the `bind`, the `bind` fails with `EADDRINUSE`, and `listenAt` leaves that file alone because `bound` is false. In contrast to the first `open`, this path never removes a file that it finds.

The folder can vanish together with the file, and then `bind` would fail with `ENOENT` on every check. `privateFolder()` already knows how to make the private folder safely, so I call it when the folder of `m_path` does not exist. I continue only if it returns exactly that folder. If it returns a different one, a socket at the old path would be of no use, since later starts would compute another endpoint. I compare with `QFileInfo::path()`, because it keeps the folder's spelling as it stands in `m_path`.

The order of the swap matters. The new socket is created first, so a failure leaves the old one in place and the next check tries again. Before the old descriptor is closed, I call `acceptConnections()` once more, because a sender may have connected just before the file disappeared and may still sit in the old queue. Connections that were accepted earlier have descriptors of their own, and closing the old listening socket does not touch them. Then the old notifier is deleted before its descriptor is closed.

The new descriptor, device, inode and notifier have to be stored together. The device and inode probably serve `close` in deciding whether the file at the path is still the channel's own, so stale values would leave the new file behind at exit. A small lambda in `open`, `take`, sets all four, and both the first `open` and the later swap use it. I keep this as lambdas inside `open` because they need the private members, and the class declaration can then stay as it is.

I considered a `QFileSystemWatcher` instead of a timer. It would react sooner, but it loses its watch when the folder itself is removed, which is one of the cases to handle, and it would also wake for unrelated changes in the folder. I also considered doing the check in `poll()`. The application polls every 100 ms, which is far more often than needed, and only after `startPolling()`. A separate timer owned by the channel keeps the matter inside the channel.

The parent of the timer is important. While real-time playback runs, timer events are dropped unless their receiver, or its direct parent, was registered with `passDuringPlayback`. The application registers `m_pChannel`, so a `QTimer` created with the channel as its parent passes without a further registration. If it were a child of the notifier, the check would be held up during a preview. I note this where the channel is registered, because the dependency is easy to break.

A test should open a channel, unlink its socket file, run the event loop for more than 2000 ms, and then send a message and receive it through `poll()`. A second case removes the private folder as well. A third puts an ordinary file at the path and checks that it is untouched after the same wait. I would also pin down that a sender connected before the removal still gets its message through, and that the file is gone once the channel is destroyed after a swap.

@@ -30,6 +30,10 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How often the owner of a channel looks whether its socket file is still there: well within the time a
+// sender waits by default.
+constexpr int kSocketFileCheckMs = 2000;
+
 // The objects whose events pass during real-time playback; interface thread only.
 std::vector<QObject*> g_passDuringPlayback;
 
@@ -58,6 +62,30 @@
         return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()) + 1);
     return true;
+}
+
+// A socket listening at the address, open to this user only; st tells its socket file. -1, with errno set and
+// no file of its own left behind, when that fails. Whatever lies at the address already is not touched.
+int listenAt(const sockaddr_un& address, struct stat* st) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && ::chmod(address.sun_path, 0600) == 0 && ::lstat(address.sun_path, st) == 0 &&
+        ::listen(fd, 16) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    errno = error;
+    return -1;
+}
+
+// True only when nothing lies at the address; false as well when that cannot be told.
+bool socketFileGone(const sockaddr_un& address) {
+    struct stat st {};
+    return ::lstat(address.sun_path, &st) != 0 && errno == ENOENT;
 }
 
 // Waits until the descriptor is ready for the events or the time is up.
@@ -121,22 +149,42 @@
         // A crashed owner's socket; the lock says no owner runs.
         ::unlink(encoded.constData());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listenAt(address, &st);
     if (fd < 0)
         return refuse(why, path + ": " + systemError());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(encoded.constData(), 0600) != 0 || ::lstat(encoded.constData(), &st) != 0 ||
-        ::listen(fd, 16) != 0) {
-        const QString problem = path + ": " + systemError();
-        ::close(fd);
-        return refuse(why, problem);
-    }
-    m_listenFd = fd;
     m_path = path;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this, &CInstanceChannel::acceptConnections);
+    // Makes the socket and its file the ones the channel listens with.
+    const auto take = [this](int listenFd, const struct stat& file) {
+        m_listenFd = listenFd;
+        m_device = file.st_dev;
+        m_inode = file.st_ino;
+        m_listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
+        connect(m_listenNotifier, &QSocketNotifier::activated, this, &CInstanceChannel::acceptConnections);
+    };
+    take(fd, st);
+    // The socket file can be removed while the owner runs (a cache folder that is emptied); no sender finds
+    // the owner then. A socket cannot get its name back, so a new one takes over at the same path.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setInterval(kSocketFileCheckMs);
+    connect(fileCheck, &QTimer::timeout, this, [this, take, address] {
+        if (m_listenFd < 0 || !socketFileGone(address))
+            return;
+        // The folder may have gone as well. Made anew in another place it is of no use: later starts look
+        // for the channel there, not at this path.
+        const QString folder = QFileInfo(m_path).path();
+        if (!QFileInfo::exists(folder) && privateFolder() != folder)
+            return;
+        struct stat file {};
+        const int freshFd = listenAt(address, &file);
+        if (freshFd < 0)
+            return; // tried again at the next check
+        // Senders that connected before the file went may still wait in the old socket's queue.
+        acceptConnections();
+        delete m_listenNotifier;
+        ::close(m_listenFd);
+        take(freshFd, file);
+    });
+    fileCheck->start();
     return true;
 }
 
@@ -267,6 +315,8 @@
         } else if (errno != ENOENT) {
             return refuse(why, path + ": " + systemError());
         } else {
+            // No owner, or one whose socket file was removed: that one listens here again after its next
+            // check (kSocketFileCheckMs), so waiting is worth while.
             problem = "no running program listens at " + path;
         }
         if (remaining() <= 0)
@@ -321,6 +371,7 @@
                 checkForMessage();
         },
         Qt::QueuedConnection);
+    // The channel's own timer, which looks after the socket file, passes as its child.
     passDuringPlayback(m_pChannel);
     passDuringPlayback(m_pPollTimer);
 }
